In the item context menu, what a button shows, whether it is requested and which number its click reports are tied together only by position. The table of looks and the list of request flags in Create must keep the same order as the Entry enum, and nothing checks this. Reordering one of them would silently give a button another entry's caption or number, and a forgotten table row compiles unnoticed. We want each row and each flag to say which entry it belongs to, and a wrong number of rows to fail the build. The menu itself must stay exactly as it is.

Three orderings have to agree today. The Entry enum numbers the entries from 1 to 12, kLooks describes their appearance in the same sequence, and the flags array in Create repeats that sequence a third time with the boolean parameters. The comment above kLooks admits this by saying that its order must match both the enum and the flags array. A comment is the only protection, and it asks the reader to count rows in one place and compare them with rows in another.

The loop then joins the three by arithmetic. It counts n from 1 to kEntries, derives i as n - 1, and uses i for flags, for kLooks and for m_buttons, while n is what the click reports. The reader therefore has to carry two indices for one entry. No row of kLooks says which number it has, so checking that the hotkey row really is entry 9 means counting down the table.

The weakness shows up when somebody rearranges the menu. Suppose the rows for BTN_NEW_TEMPLATE and BTN_EDIT_TEMPLATE change places in kLooks and nothing else moves. With bNewTemplate true, flags[3] is true, n is 4, and kLooks[3] is now the edit row. The user would get a button that carries the edit caption but reports 4, the number of kNewTemplate. Everything compiles, and the mistake appears only as a wrong command.

I want to put the entry's identity into the data. Each EntryLook row gets its Entry value as the first member, so the row reads as a complete statement: this entry has this caption, style, face and bitmap. The loop then walks the rows and takes n from the row itself. With the same two rows swapped, the button for kNewTemplate still has its own caption and still reports 4, and only its place in the menu differs.

The flags need the same treatment, otherwise one positional list would remain. I replace the initializer list with an array named wanted that is indexed by entry number, and I fill it with one assignment per entry, such as wanted[kHotkey] = bHotkey. The name of the entry and the name of its parameter then stand next to each other on one line. The order of these assignments has no meaning any more, so it cannot be wrong.

The wanted array has kEntries + 1 elements because the entry numbers start at 1. Slot 0 is never read, since no row carries the number 0, and the comment says that it is unused. I prefer one spare bool to a subtraction at each assignment, which would bring back the arithmetic I am trying to remove. The array is initialized with empty braces, so an entry without an assignment counts as not requested instead of holding an indeterminate value.

I considered a switch from Entry to the matching parameter. A compiler can warn about a missing case there, which is attractive, but it takes about two lines per entry plus a fallback return, all to express a plain lookup. I also considered moving the flags into the kLooks rows. That does not work while kLooks is constexpr, because the flags are arguments of each Create call and the looks are fixed. Keeping two structures, both keyed by the same enum, separates these concerns properly.

The size of kLooks deserves attention as well. It is declared with kEntries elements, so too many rows are rejected, but too few are accepted and the remainder is filled with zeros, which means a null caption pointer. I let the initializer determine the size and compare it with kEntries in a static_assert, so both mistakes stop the build. This check does not detect two rows that name the same entry. Such a duplicate is at least easy to spot now, because the names stand in the first column.

One rule inside the flag list must survive unchanged: clear default is suppressed when set default is requested. With bSetDefault and bClearDefault both true, the present expression makes flags[10] false, so entry 11 is skipped and entry 10 is added. Under the new form wanted[kClearDefault] receives the same expression, wanted[11] is false, and wanted[10] is true. The comment explaining the rule stays beside the assignments.

A simple case gives the same result too. With bHotkey true and the other flags false, the present loop reaches n equal to 9, finds flags[8] true and reads kLooks[8], the BTN_HOTKEY row. The new loop reaches the row whose entry is kHotkey, takes n as 9, finds wanted[9] true and uses that same row. In both forms the button is stored at index 8 of m_buttons and its click reports 9, because the click handler captures n.

The m_buttons array is declared in the header with kEntries elements and no spare slot, so its index remains n - 1. I write that conversion at the single store in the loop and drop the separate variable i, since nothing else needs it. Callers fetch buttons through Button with the enum names, such as CItemContextMenu::kHotkey, and they keep getting the same objects. The row order equals the enum order today and I leave it so, which keeps the order of the buttons in the popup. The header comment of the file mentions the shared index and has to be reworded.

No new behaviour needs a new test, but the existing behaviour is worth pinning down per entry. A useful test requests one entry at a time, checks that Button gives a button for that number only, compares its caption with the expected key, and clicks it to see the number that OnClick raises. A further case with both default flags set should find kSetDefault present and kClearDefault absent. A last case with all the flags true should compare the order of the captions in the popup, because the table alone now determines that order.

@@ -1,8 +1,8 @@
 /*
  * Builds the add-in's popup into an item context bar and turns button clicks back into entry
  * numbers. Create first checks the version and whether the bar already holds the popup or belongs
- * to a foreign menu. It then adds the popup and one button per enabled flag, each looked up in
- * kLooks by the same index, and subscribes each button's click through a weak reference to
+ * to a foreign menu. It then adds the popup and, in the order of kLooks, one button per requested
+ * entry, and subscribes each button's click through a weak reference to
  * Clicked, which raises OnClick. m_buttons keeps each added button at index n-1 for Button(n), and
  * m_sinks holds the click subscriptions. Every Office call runs inside its own vb::Ignore, so a
  * failing statement skips only itself.
@@ -16,30 +16,38 @@
 
 namespace {
 
-// How one entry looks: the caption key passed to LangText, the button style, an optional built-in
-// face and an optional resource bitmap whose mask is the same name plus "MASK".
+using Entry = CItemContextMenu::Entry;
+
+// How one entry looks: its number, the caption key passed to LangText, the button style, an
+// optional built-in face and an optional resource bitmap whose mask is the same name plus "MASK".
 struct EntryLook {
+  Entry entry;
   const wchar_t* caption;
   int32_t style;
   int32_t faceId;         // 0: none
   const wchar_t* bitmap;  // nullptr: none
 };
-// Indexed by entry number minus one, so its order must match the Entry enum and the flags array in
-// Create.
-constexpr EntryLook kLooks[CItemContextMenu::kEntries] = {
-    {L"BTN_TANVELO_SUB", office::msoButtonIconAndCaption, 354, L"CMDTANVELO"},
-    {L"BTN_REPLY_ALL_WITH_SUB", office::msoButtonIconAndCaption, 355, L"CMDREPLYALLWITH"},
-    {L"BTN_FORWARD_WITH_SUB", office::msoButtonIconAndCaption, 356, L"CMDFORWARDWITH"},
-    {L"BTN_NEW_TEMPLATE", office::msoButtonIconAndCaption, 2687, nullptr},
-    {L"BTN_EDIT_TEMPLATE", office::msoButtonIconAndCaption, 593, L"CMDTEMPLATEEDIT"},
-    {L"BTN_NEW_FROM_TEMPLATE", office::msoButtonIconAndCaption, 1757, L"CMDNEWFROMTEMPLATE"},
-    {L"BTN_SAVE_AS_TEMPLATE", office::msoButtonIconAndCaption, 1975, L"CMDSAVETEMPLATE"},
-    {L"BTN_OPEN_DUPLICATE2", office::msoButtonCaption, 0, nullptr},
-    {L"BTN_HOTKEY", office::msoButtonCaption, 0, nullptr},
-    {L"BTN_CHANGE_DEFAULT_SET", office::msoButtonCaption, 0, nullptr},
-    {L"BTN_CHANGE_DEFAULT_CLEAR", office::msoButtonCaption, 0, nullptr},
-    {L"BTN_SEND_DRAFTS", office::msoButtonCaption, 0, nullptr},
+// One row per entry; the order of the rows is the order of the buttons in the popup.
+constexpr EntryLook kLooks[] = {
+    {Entry::kTanveloSub, L"BTN_TANVELO_SUB", office::msoButtonIconAndCaption, 354, L"CMDTANVELO"},
+    {Entry::kReplyAllWithSub, L"BTN_REPLY_ALL_WITH_SUB", office::msoButtonIconAndCaption, 355,
+     L"CMDREPLYALLWITH"},
+    {Entry::kForwardWithSub, L"BTN_FORWARD_WITH_SUB", office::msoButtonIconAndCaption, 356,
+     L"CMDFORWARDWITH"},
+    {Entry::kNewTemplate, L"BTN_NEW_TEMPLATE", office::msoButtonIconAndCaption, 2687, nullptr},
+    {Entry::kEditTemplate, L"BTN_EDIT_TEMPLATE", office::msoButtonIconAndCaption, 593,
+     L"CMDTEMPLATEEDIT"},
+    {Entry::kNewFromTemplate, L"BTN_NEW_FROM_TEMPLATE", office::msoButtonIconAndCaption, 1757,
+     L"CMDNEWFROMTEMPLATE"},
+    {Entry::kSaveAsTemplate, L"BTN_SAVE_AS_TEMPLATE", office::msoButtonIconAndCaption, 1975,
+     L"CMDSAVETEMPLATE"},
+    {Entry::kOpenDuplicate, L"BTN_OPEN_DUPLICATE2", office::msoButtonCaption, 0, nullptr},
+    {Entry::kHotkey, L"BTN_HOTKEY", office::msoButtonCaption, 0, nullptr},
+    {Entry::kSetDefault, L"BTN_CHANGE_DEFAULT_SET", office::msoButtonCaption, 0, nullptr},
+    {Entry::kClearDefault, L"BTN_CHANGE_DEFAULT_CLEAR", office::msoButtonCaption, 0, nullptr},
+    {Entry::kSendDrafts, L"BTN_SEND_DRAFTS", office::msoButtonCaption, 0, nullptr},
 };
+static_assert(std::size(kLooks) == CItemContextMenu::kEntries, "one row per entry");
 
 // Context menus where the add-in has no business (Outlook's own ids of their first commands).
 constexpr int32_t kForeignMenus[] = {7887, 1747, 1880, 1878, 1746, 1917, 1916, 2990};
@@ -65,20 +73,21 @@
                               bool bEditTemplate, bool bNewFromTemplate, bool bSaveAsTemplate,
                               bool bOpenDuplicate, bool bHotkey, bool bSetDefault,
                               bool bClearDefault, bool bSendDrafts) {
-  // In the same order as kLooks. Clear default is dropped whenever Set default is requested, so
-  // the two never appear together.
-  const bool flags[kEntries] = {bTanveloSub,
-                                bReplyAllWithSub,
-                                bForwardWithSub,
-                                bNewTemplate,
-                                bEditTemplate,
-                                bNewFromTemplate,
-                                bSaveAsTemplate,
-                                bOpenDuplicate,
-                                bHotkey,
-                                bSetDefault,
-                                bClearDefault && !bSetDefault,
-                                bSendDrafts};
+  // Indexed by entry number; slot 0 is unused. Clear default is dropped whenever Set default is
+  // requested, so the two never appear together.
+  bool wanted[kEntries + 1] = {};
+  wanted[kTanveloSub] = bTanveloSub;
+  wanted[kReplyAllWithSub] = bReplyAllWithSub;
+  wanted[kForwardWithSub] = bForwardWithSub;
+  wanted[kNewTemplate] = bNewTemplate;
+  wanted[kEditTemplate] = bEditTemplate;
+  wanted[kNewFromTemplate] = bNewFromTemplate;
+  wanted[kSaveAsTemplate] = bSaveAsTemplate;
+  wanted[kOpenDuplicate] = bOpenDuplicate;
+  wanted[kHotkey] = bHotkey;
+  wanted[kSetDefault] = bSetDefault;
+  wanted[kClearDefault] = bClearDefault && !bSetDefault;
+  wanted[kSendDrafts] = bSendDrafts;
   const int32_t version = GetAppVersion();
   // Versions up to 9 get no popup, and nothing is recorded in m_buttons or m_sinks.
   if (version <= 9) return;
@@ -136,11 +145,10 @@
   vb::Ignore([&] { Need(popup)->SetTag(sContextMenuTag); });
   vb::Ignore([&] { Need(popup)->SetVisible(true); });
 
-  // n is the 1-based number that a click reports; i indexes flags, kLooks and m_buttons.
-  for (int32_t n = 1; n <= kEntries; ++n) {
-    size_t i = static_cast<size_t>(n - 1);
-    if (!flags[i]) continue;
-    const EntryLook& look = kLooks[i];
+  for (const EntryLook& look : kLooks) {
+    // The 1-based number that a click reports.
+    const int32_t n = look.entry;
+    if (!wanted[n]) continue;
     std::shared_ptr<office::CommandBarButton> button;
     vb::Ignore([&] {
       button = office::AsButton(
@@ -148,7 +156,7 @@
     });
     // A button that could not be added gets no handler, and its m_buttons slot stays null.
     if (!button) continue;
-    m_buttons[i] = button;
+    m_buttons[static_cast<size_t>(n - 1)] = button;
     // weak_from_this gives an empty pointer unless the object is owned by a shared_ptr, and in
     // that case every click is dropped.
     std::weak_ptr<CItemContextMenu> weak = weak_from_this();
